Some date variables are imported as bare numbers because their display format is a variant of one we already recognise. In Stata files this happens when the date format is left-justified, as in `%-td` or `%-tc`. In SAS files it happens when DDMMYY, MMDDYY or YYMMDD carries a separator letter, as in `MMDDYYS10.` or `DDMMYYP10.`; only `YYMMDDN` is accepted today. Such variables should be read as days since 1899-12-30 and get the usual date note, exactly like the plain formats. Otherwise users see raw counts from 1960 with no hint that they are dates. Formats recognised today must keep their results.

The file decides from the kind of source file and the display format alone whether a variable is a date. In `stataScale` the test is a literal prefix: `%td`, `%d`, `%tc` or `%tC`. In `sasScale` the name, already stripped of width and decimals, has to equal an entry in a fixed list. Both tests are stricter than the formats themselves, because a format can change how a date looks without changing what the stored number counts.

In Stata the character that gets in the way is the `-` that may follow the percent sign to left-justify the column. `%-td` does not start with `%td`, so the function returns `std::nullopt`. In SAS it is the letter after DDMMYY, MMDDYY or YYMMDD that picks the separator: B for a blank, C for a colon, D for a dash, N for none, P for a period and S for a slash. The present list contains the three bare names and `YYMMDDN`, so one of the eighteen lettered names is known and the other seventeen are not.

The failure is silent. The reader adds a date note only when `dateScaleOf` returns a scale, so a variable that is missed here gets no note, and its values probably go into the table as they are stored. Take a stored value of 22000 with format `%-td`. Today there is no scale, so the user sees 22000. With the `%td` scale, `days()` gives 22000 / 1 + 21916 = 43916, which is 2020-03-26. The same value under `MMDDYYS10.` behaves the same way: the name becomes `MMDDYYS`, which is not in the list today, and it should give 43916 as well. For a date-time, 43200000 under `%-tc` should become 43200000 / 86400000 + 21916 = 21916.5, which is noon on 1960-01-01.

For Stata I take off the percent sign and one optional `-` first, and then compare what is left with `td`, `d`, `tc` and `tC`. The alternative is to add four more prefixes to the two conditions, but that repeats every type and invites someone to add a future type in only one of its two forms. A format without the percent sign must still be rejected, so the helper returns an empty view in that case. Comparison stays case-sensitive, because Stata's own type letters are.

Removing the `-` does not pull in numeric formats. `%-9.0g` leaves `9.0g`, which starts with neither `t` nor `d`, so it still has no scale. The order of the two tests does not matter either, since no format can match both.

For SAS I could write all eighteen lettered names into the list, but the rule is regular: one of three six-letter bases, optionally followed by one letter from a set of six. A small predicate states that rule directly, and the four names it covers can leave the list. I do not want to strip a trailing letter from every name, or to accept anything that merely begins with a base. Either would be too loose: `YYMMDDX` should stay unrecognised, and a name such as `DATE` has no separator letter to strip. The predicate therefore checks the total length as well as the letter. A name shorter than six characters is safe, because `substr(0, 6)` then returns the whole name and it equals none of the bases.

The scale for these names is the one the bare forms already use: one unit per day, origin 21916, no time of day. The separator affects display only. The comment at the head of the file says that Stata formats are matched exactly as written and SAS formats by exact name, so it has to be corrected along with the logic.

Tests should pin down `%-td`, `%-d`, `%-tc` and `%-tC` against their unflagged forms, and each of the three SAS bases bare and with a separator letter, including `YYMMDDD10.`, where the last letter repeats the base's own. On the negative side, `%-9.0g`, a Stata format without its percent sign and `YYMMDDX10.` should still give no scale.

@@ -1,8 +1,9 @@
 /*
  * Chooses, from a variable's display format, the scale that turns a Stata, SPSS or SAS date value
- * into days since 1899-12-30. Stata formats are recognised by their prefix, exactly as written.
- * SPSS and SAS formats are upper-cased, stripped of width and decimals, and then matched by exact
- * name. Any other format is not a date.
+ * into days since 1899-12-30. Stata formats are recognised by their case-sensitive prefix, with or
+ * without the "-" that left-justifies them. SPSS and SAS formats are upper-cased, stripped of width
+ * and decimals, and then matched by exact name; the SAS formats DDMMYY, MMDDYY and YYMMDD may also
+ * end with the letter of their separator. Any other format is not a date.
  */
 #include "import/stat_dates.h"
 
@@ -17,6 +18,16 @@
 constexpr double k1960 = 21916;    // 1960-01-01
 constexpr double k1582 = -115859;  // 1582-10-14
 constexpr double kSecondsPerDay = 86400;
+
+// A Stata format from its type letters on, without the percent sign and the "-" that
+// left-justifies the column: "%td" -> "td", "%-tcHH:MM" -> "tcHH:MM". Empty when the percent
+// sign is missing.
+std::string_view stataType(std::string_view format) {
+  if (!format.starts_with('%')) return {};
+  format.remove_prefix(1);
+  if (format.starts_with('-')) format.remove_prefix(1);
+  return format;
+}
 
 // The format's name without its width and decimals: "DATE11" -> "DATE", "E8601DA10." ->
 // "E8601DA".
@@ -36,8 +47,9 @@
 std::optional<DateScale> stataScale(std::string_view format) {
   // %tc and %tC count milliseconds, so a day is 86,400,000 units; %td and %d count days, so a
   // value of 0 becomes 21916.
-  if (format.starts_with("%td") || format.starts_with("%d")) return DateScale{1, k1960, false};
-  if (format.starts_with("%tc") || format.starts_with("%tC"))
+  const std::string_view type = stataType(format);
+  if (type.starts_with("td") || type.starts_with("d")) return DateScale{1, k1960, false};
+  if (type.starts_with("tc") || type.starts_with("tC"))
     return DateScale{kSecondsPerDay * 1000, k1960, true};
   return std::nullopt;
 }
@@ -49,9 +61,21 @@
   return std::nullopt;
 }
 
+// Whether `name` is DDMMYY, MMDDYY or YYMMDD, either bare or followed by the one letter that
+// chooses the separator: B blank, C colon, D dash, N none, P period, S slash. The letter changes
+// only the display: "MMDDYYS" and "MMDDYY" show the same stored days.
+bool isSeparatedDate(const std::string& name) {
+  constexpr std::size_t kBaseLength = 6;
+  constexpr std::string_view kSeparators = "BCDNPS";
+  if (!isOneOf(name.substr(0, kBaseLength), {"DDMMYY", "MMDDYY", "YYMMDD"})) return false;
+  if (name.size() == kBaseLength) return true;
+  return name.size() == kBaseLength + 1 &&
+         kSeparators.find(name.back()) != std::string_view::npos;
+}
+
 std::optional<DateScale> sasScale(const std::string& name) {
-  if (isOneOf(name, {"DATE", "DDMMYY", "MMDDYY", "YYMMDD", "YYMMDDN", "E8601DA", "B8601DA",
-                     "WEEKDATE", "WORDDATE", "NLDATE", "EURDFDD"}))
+  if (isSeparatedDate(name) ||
+      isOneOf(name, {"DATE", "E8601DA", "B8601DA", "WEEKDATE", "WORDDATE", "NLDATE", "EURDFDD"}))
     return DateScale{1, k1960, false};
   // A SAS date-time of 43200 seconds becomes 43200 / 86400 + 21916 = 21916.5, which is noon on
   // 1960-01-01.
